The bad-input tests type their awkward names, titles and plan memos, over-long texts, names containing NUL and impossible dates into newly appended rows only. Users also correct rows that are already stored, and a fault there would damage data that was good. Please cover that path too. An awkward text must replace a plain one literally, in its own row only, and be findable afterwards. A refused change must leave the stored row as it was, and a NUL must not cut a changed name short. The existing checks stay; the refusal totals in the info lines may grow.

The tests touched here follow one pattern: append a row, type something awkward, post it, and look at the result. In the NUL test the loop calls `append()` for both of its values. In the date test the bad texts are tried on a row that is still pending, and the test leaves that row alone once it has taken a real day. In the column-width test a row stored at full width is counted and then not touched again.

That leaves out changing a stored row. `Dataset` has separate `Insert` and `Edit` states, and storing an edited row probably runs an UPDATE where an appended one runs an INSERT. The bound values, the row selection and the refusal handling therefore need their own evidence on that side. A fault there also costs more, because a good value is already in the store and can be lost.

I want two statements pinned down. A text that is accepted as a change replaces the old one exactly, in that row only. A text that is refused leaves the stored value as it was, and cancelling brings that value back in the dataset.

For the first statement I add a test function, `awkwardTextsReplaceStoredOnes`, rather than extending the one that stores and searches new rows. It starts from a different situation, with every row holding the same plain text, and a separate name in the test output shows at once whether adding or changing has broken. It goes through agents, operations and plan rows, using a small table of dataset, code field, text field and table name.

Giving every row the same starting text, "before", makes a misdirected change visible. The shared list of cases has fourteen entries, so a direct count of rows holding "before" starts at 14 in each table. After the first change it must be 13, and after the last it must be 0. If a change reached every row, the first count would drop straight to 0, and if it reached none, the count would stay at 14.

One of those cases is the name `x'); DELETE FROM tblCustomers; --`, whose row is found by an equally awkward code. Once it replaces "before", a second `DataModule` on the same directory must read exactly that text under that code. An equality search for it must return that one code. A search for "before" must return nothing once every row has been changed.

In the width test I build on the row that has just been stored at full width. It is still the current row, so `setValue` with one more character starts an edit, and `expectRefusal` can be used as it is, with the `TooLong` kind and the same column. While the refused change is pending, `value` must show the longer text and `storedValue` must show the shorter one, because `storedValue` is documented to read from the store during editing. After `cancel()`, `value` must show the stored text again.

In the NUL test the simplest form is to let each entry say whether it is typed into a new row or into a stored one. The outcome rules stay in one place, which matters because an engine may either store the text or refuse it. A second copy of the loop would repeat those rules and could drift away from the first.

Take `withNul`, the letters "ab", a NUL and then "cd". Today it is tried only as the name of the new agent N1. It will also be typed over the name "before" of the stored agent N3. If the change is accepted, the direct read must return all five characters, and if it is refused, that read must return "before". A result of "ab" fails in both cases.

The other value, `nulThenLong`, has 62 characters against a width of 50, so it must be refused for N2 as it is now, and for N4 as well. The present refusal branch demands that no row exists, which would be wrong for N4, whose row was stored beforehand. The check becomes `present == changed`, which is still `!present` for a new row, and a changed row must also still hold "before".

The date test needs its list of bad texts twice, so I put the loop into a local lambda and call it for the new row and again for the stored one. `QVERIFY2` inside a lambda only leaves the lambda, so the test checks `QTest::currentTestFailed()` after each call. A single loop with a flag would be awkward here, because the real day has to be stored between the two rounds.

Before the second round I call `edit()` explicitly. If I relied on `setValue` to start the editing, the `isEditing()` check would depend on whether `setValue` refuses the text before or after it changes the state, and that order is not what this test is about. With "2024-02-29" stored, the whole list is then refused, `storedValue` must still give 29 February 2024, and so must `value` after `cancel()`.

Some comments and totals have to follow. The comment about cancelling in the NUL test speaks only of a pending row, so it must also mention a pending change. The opening comment of the file should say that the rules hold for changes to stored rows. The `refused` counters also count refused changes, so the width and date tests report larger totals in their info lines, while the wording of those lines stays the same.

I leave changing the awkward codes themselves out of the new function. Other rows refer to an agent by its code, so that belongs with rules this test does not address. The width test does try an over-long code on a stored row, but only to see it refused. All of this expects behaviour the dataset interface already promises, so it should hold on either engine without any change to the program.

@@ -2,7 +2,9 @@
 // quotes, LIKE wildcards, backslashes, control characters, NUL, other scripts and emoji,
 // texts longer than their column, and text where a date belongs. Each is stored and found
 // literally, or refused with a clear message; none is cut short in silence and none becomes
-// part of a statement.
+// part of a statement. The same holds when the value is typed into a row that is already stored:
+// it replaces the old value in that row alone, or it is refused and the stored row stays as it
+// was.
 #include "awkwardtexts.h"
 #include "condition.h"
 #include "datamodule.h"
@@ -268,6 +270,72 @@
                                  .arg(engine)
                                  .arg(all.size())
                                  .arg(searches);
+    }
+
+    // A stored row takes an awkward text in place of a plain one: only that row changes, and it is
+    // found by its new text and no longer by the old one.
+    void awkwardTextsReplaceStoredOnes_data() { testsupport::addEngineRows(); }
+    void awkwardTextsReplaceStoredOnes()
+    {
+        QFETCH(QString, engine);
+        testsupport::TempStore s(engine);
+        DataModule dm;
+        dm.openAtStartup(s.appDir());
+        struct Place
+        {
+            Dataset *set;
+            const char *codeField;
+            const char *field;
+            const char *table;
+        };
+        const Place places[] = {{&dm.tblCustomers, "CustId", "CustName", "tblCustomers"},
+                                {&dm.tblOperates2, "OperateID", "OperateTitle", "tblOperates"},
+                                {&dm.qryPlan, "CustID", "Memo", "tblPlan"}};
+        const QList<Case> all = cases();
+        const QString before = QStringLiteral("before");
+        auto db = s.connect();
+        for (const Place &p : places) {
+            const QString codeField = QString::fromLatin1(p.codeField);
+            const QString field = QString::fromLatin1(p.field);
+            const QString countBefore = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
+                                            .arg(QString::fromLatin1(p.table), field);
+            Dataset &d = *p.set;
+            d.open();
+            for (const Case &c : all) {
+                d.append();
+                d.setValue(codeField, c.code);
+                d.setValue(field, before);
+                d.post();
+            }
+            // All rows start with the same text, so a change that reached another row as well, or
+            // none, shows in the number of rows still holding it.
+            int left = int(all.size());
+            QCOMPARE(db->scalar(countBefore, {before}).toInt(), left);
+            for (const Case &c : all) {
+                QVERIFY2(d.locate(codeField, c.code), c.name);
+                d.setValue(field, c.text);
+                d.post();
+                QCOMPARE(d.value(field).toString(), c.text);
+                --left;
+                QCOMPARE(db->scalar(countBefore, {before}).toInt(), left);
+            }
+
+            // Another seat reads the new texts and finds each row by its own.
+            DataModule other;
+            other.openAtStartup(s.appDir());
+            Dataset *seen = other.dataset(d.name());
+            QVERIFY(seen);
+            seen->open();
+            const auto texts = rowsBy(*seen, codeField, field);
+            QCOMPARE(texts.size(), all.size());
+            for (const Case &c : all) {
+                QCOMPARE(texts.value(c.code).toString(), c.text);
+                const QSet<QString> found =
+                    codesFound(*seen, Condition::eq(field, c.text), codeField);
+                QVERIFY2(found == QSet<QString>{c.code}, qPrintable(listed(found)));
+            }
+            QVERIFY(codesFound(*seen, Condition::eq(field, before), codeField).isEmpty());
+        }
     }
 
     // A memo has no width: a very long one in every script comes back whole.
@@ -407,6 +475,18 @@
                         // The counts are kept per table because tblCustomers takes rows from two
                         // fields: after CustName it holds 5, after CustId it holds 10.
                         ++storedIn[table];
+                        // The row just stored refuses one character more as a new row does, and
+                        // the store keeps the text it has.
+                        const QString longer = value + ch;
+                        d.setValue(column, longer);
+                        expectRefusal(d, StoreError::Kind::TooLong, column);
+                        if (QTest::currentTestFailed())
+                            return;
+                        QCOMPARE(d.value(column).toString(), longer);
+                        QCOMPARE(d.storedValue(column).toString(), value);
+                        d.cancel();
+                        QCOMPARE(d.value(column).toString(), value);
+                        ++refused;
                     }
                 }
             }
@@ -511,10 +591,24 @@
             QStringLiteral("a") + QChar(0) + QString(60, QLatin1Char('x')); // 62 > 50
 
         QStringList outcomes;
-        for (const auto &[code, value] :
-             {std::pair{u("N1"), withNul}, std::pair{u("N2"), nulThenLong}}) {
-            dm.tblCustomers.append();
-            dm.tblCustomers.setValue(QStringLiteral("CustId"), code);
+        const QString before = QStringLiteral("before");
+        struct Typed
+        {
+            QString code, value;
+            bool changed; // typed over the name of a stored row, not into a new row
+        };
+        const Typed typed[] = {{u("N1"), withNul, false},
+                               {u("N2"), nulThenLong, false},
+                               {u("N3"), withNul, true},
+                               {u("N4"), nulThenLong, true}};
+        for (const auto &[code, value, changed] : typed) {
+            if (changed) {
+                addAgentRow(dm.tblCustomers, code, before);
+                dm.tblCustomers.edit();
+            } else {
+                dm.tblCustomers.append();
+                dm.tblCustomers.setValue(QStringLiteral("CustId"), code);
+            }
             QString refusal;
             bool clear = false;
             try {
@@ -530,9 +624,11 @@
                 // field.
                 clear = e.column().compare(QStringLiteral("CustName"), Qt::CaseInsensitive) == 0 ||
                         refusal.contains(QStringLiteral("CustName"), Qt::CaseInsensitive);
-                // Cancelling discards the pending row, so it does not linger when the next case
-                // appends.
+                // Cancelling discards the pending row or change, so it does not linger when the
+                // next case appends.
                 dm.tblCustomers.cancel();
+                if (changed)
+                    QCOMPARE(dm.tblCustomers.value(QStringLiteral("CustName")).toString(), before);
             }
             auto db = s.connect();
             // The read goes through a direct connection, so what the store actually holds is
@@ -554,8 +650,10 @@
                 QVERIFY2(held == value,
                          qPrintable(QStringLiteral("cut short in silence: ") + outcomes.last()));
             } else {
-                // A refused value must leave no row behind.
-                QVERIFY2(!present, qPrintable(outcomes.last()));
+                // A refused value must leave no new row behind, and a stored row as it was.
+                QVERIFY2(present == changed, qPrintable(outcomes.last()));
+                if (changed)
+                    QVERIFY2(held == before, qPrintable(outcomes.last()));
             }
             if (value.size() > 50)
                 QVERIFY2(!refusal.isEmpty(),
@@ -612,22 +710,37 @@
                        : &d == &dm.tblOperates2 ? QStringLiteral("OperateID")
                                                 : QStringLiteral("CustID"),
                        QString(QStringLiteral("D-") + column));
-            for (const QString &v : bad) {
-                bool threw = false;
-                try {
-                    d.setValue(column, v);
-                    d.post();
-                } catch (const StoreError &e) {
-                    threw = true;
-                    QVERIFY2(e.text().contains(column, Qt::CaseInsensitive), qPrintable(e.text()));
+            // QVERIFY2 only leaves the lambda, so a failure is checked for after each call.
+            const auto refuseBad = [&] {
+                for (const QString &v : bad) {
+                    bool threw = false;
+                    try {
+                        d.setValue(column, v);
+                        d.post();
+                    } catch (const StoreError &e) {
+                        threw = true;
+                        QVERIFY2(e.text().contains(column, Qt::CaseInsensitive),
+                                 qPrintable(e.text()));
+                    }
+                    QVERIFY2(threw, qPrintable(QStringLiteral("%1 took '%2'").arg(column, v)));
+                    QVERIFY(d.isEditing());
+                    ++refused;
                 }
-                QVERIFY2(threw, qPrintable(QStringLiteral("%1 took '%2'").arg(column, v)));
-                QVERIFY(d.isEditing());
-                ++refused;
-            }
+            };
+            refuseBad();
+            if (QTest::currentTestFailed())
+                return;
             // The same row takes a real day, and keeps it.
             d.setValue(column, u("2024-02-29"));
             d.post();
+            QCOMPARE(d.value(column).toDate(), QDate(2024, 2, 29));
+            // Now that it is stored, the row refuses the same texts as a change of its day.
+            d.edit();
+            refuseBad();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(d.storedValue(column).toDate(), QDate(2024, 2, 29));
+            d.cancel();
             QCOMPARE(d.value(column).toDate(), QDate(2024, 2, 29));
         }
         auto db = s.connect();
